The long-list output takes its pager from PAGER, and the options and character set for less from LESS and LESSCHARSET. A user cannot choose differently for this tool without changing those variables for every other program. Let VANTROCTL_PAGER, VANTROCTL_LESS and VANTROCTL_LESSCHARSET take precedence whenever they are set, even to an empty value; without them the existing variables and defaults apply as before. If the chosen pager does not exist, the error should name the variable that chose it. A pager that exists but may not be executed should also end in such an error, because today that list is lost silently.

The pager command comes from `pager_command`, which reads PAGER, returns an empty string if TERM is missing or is `dumb`, and otherwise falls back to `default_pager`. PAGER is shared by many programs, so a user who wants `less -S` for wide lists here but plain `less` elsewhere has to wrap the tool or set the variable on each call. A variable that belongs to this tool and is consulted first is the usual answer to that.

The same limitation applies to how less behaves. `start` calls `setenv` for LESS with `FRX` and for LESSCHARSET with `utf-8`, both with an overwrite argument of 0, so any value the user already has wins. That respects the user, but it also means that a LESS value meant for reading source code or logs applies to these lists too. If I add a variable for the command alone, the user still cannot adjust the options for less when the default command picks it, so all three settings should follow one rule.

I describe each setting by three strings: the tool's own variable, the shared variable, and the fallback. `Setting` holds them, and three constants describe the command, the options and the character set. I could repeat a nested `getenv` test in each place, but then the order of precedence would be written three times, and the error text would need it once more. With `deciding_variable` the rule stands in one function, and `value_of` and the error message both rely on it.

Set and empty must differ from unset. The present code tests the pointer that `getenv` returns, not the length of the text, so an empty PAGER already yields an empty command. `pager_command` itself returns an empty string when no pager is wanted, so an empty command probably makes the class write directly, and I should check that in the constructor. I keep the pointer test for the new variables. An empty VANTROCTL_PAGER therefore overrides a PAGER that names a program, which is a useful way to switch paging off for this tool alone.

less does not know the VANTROCTL names, so `start` has to pass the result on under the shared names. `export_value` does this with an overwrite argument of 1. If only LESS is set, this writes back the value that is already there; if neither variable is set, it writes `FRX`, as the present call does. `value_of` returns a `std::string`, so the text handed to `setenv` is a copy and does not point into the environment entry being replaced.

Take PAGER set to `less`, VANTROCTL_PAGER set to `less -S`, and a normal TERM. The present `pager_command` returns `less` and ignores the second variable. The new one finds VANTROCTL_PAGER through `deciding_variable` and returns `less -S`. If LESS is `R` and VANTROCTL_LESS is `FRX`, the pager inherits `R` today and `FRX` afterwards. Without the VANTROCTL variables the results are `less` and `R` in both versions.

The TERM check now comes ahead of the lookup. I could let VANTROCTL_PAGER force a pager on a dumb terminal, on the grounds that it is the more specific wish. However, PAGER does not do that now, and a user would reasonably expect the new variable to differ only in its scope. So the function still returns an empty string for such a terminal, whatever either variable says.

The error in `finish` has to change with this. It tells the user to set PAGER, which is wrong advice once VANTROCTL_PAGER is in charge: a new value for PAGER would have no effect. The message therefore takes the name from `deciding_variable`. When neither variable is set, that function returns the shared name, so the text still says PAGER. Nothing in `start` writes to either pager variable, so looking up the name again in `finish` gives the same answer as when the command was chosen, unless other code changes the environment in between.

There is a second gap in the same condition. It only recognises exit code 127, which a shell uses for a program that does not exist. A shell reports 126 for a file that it finds but may not execute, and that is an easy mistake when someone points a variable at their own script. Today `finish` returns normally for 126: the pager never ran, the list is gone, and no `Failure` is thrown. Since I want the user to learn which setting is wrong, both codes belong in the same report.

`run_problem` turns the status from `pclose` into the start of the message, or into an empty string. For a missing program called `lss` in PAGER, the present text is `no pager lss: set PAGER, or add --no-pager`, and the new code produces exactly the same text. With `lss` in VANTROCTL_PAGER it names that variable instead. For a script `./view` without execute permission in VANTROCTL_PAGER, the present lines give no error, while the new ones throw `cannot execute pager ./view: set VANTROCTL_PAGER, or add --no-pager` with `Outcome::failed`.

I leave the other exit codes alone. A pager may end with a code such as 1 for its own reasons, and one that is killed by a signal has at least started, so neither shows that the setting is wrong. A pager that itself exits with 126 would now be reported as not executable; the same ambiguity already exists for 127, and I accept it because shells reserve both values by convention. The signal case still fails the `WIFEXITED` test and raises no error.

Tests should run on a pseudo-terminal with a list longer than the screen. They should pin down that VANTROCTL_PAGER wins over PAGER, that an empty VANTROCTL_PAGER gives direct output, and that the old variables work when the new ones are unset. A small script as the pager can print LESS and LESSCHARSET, which checks the values it inherits. Two more cases should cover the message for codes 127 and 126, including the variable name in each. No public signature changes, and `finish` is already documented as throwing `Failure`, so callers need no adjustment.

@@ -20,19 +20,46 @@
 namespace vantro::ctl {
 namespace {
 
-// A shell's exit code for a program that does not exist.
+// A shell's exit codes for a program that does not exist, and for one that it may not execute.
 constexpr int exit_no_program = 127;
+constexpr int exit_not_executable = 126;
 
 constexpr const char *default_pager =
     "if command -v less >/dev/null; then exec less; else exec cat; fi";
 
+// What the environment says about the pager. The tool's own variable goes before the one that
+// other programs read too, even if its value is empty.
+struct Setting {
+    const char *own;
+    const char *shared;
+    const char *fallback; // The value if neither is set.
+};
+
+constexpr Setting pager_setting{"VANTROCTL_PAGER", "PAGER", default_pager};
+constexpr Setting less_options{"VANTROCTL_LESS", "LESS", "FRX"};
+constexpr Setting less_charset{"VANTROCTL_LESSCHARSET", "LESSCHARSET", "utf-8"};
+
+// The name of the variable that counts; the shared one if neither is set.
+const char *deciding_variable(const Setting &setting) {
+    return std::getenv(setting.own) ? setting.own : setting.shared;
+}
+
+std::string value_of(const Setting &setting) {
+    const char *value = std::getenv(deciding_variable(setting));
+    return value ? value : setting.fallback;
+}
+
+// Passes the value on under the shared name, the only one that the pager knows.
+void export_value(const Setting &setting) {
+    setenv(setting.shared, value_of(setting).c_str(), 1);
+}
+
 std::string pager_command() {
-    const char *command = std::getenv("PAGER");
     const char *terminal = std::getenv("TERM");
     if (!terminal || std::strcmp(terminal, "dumb") == 0) {
         return {};
     }
-    return command ? command : default_pager;
+    return value_of(pager_setting);
 }
 
 int rows_of(std::string_view lines, int columns) {
@@ -44,6 +71,22 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
     return rows;
+}
+
+// Why the shell could not run the pager, as the start of a message; empty if it could.
+// @param status as pclose() returns it.
+std::string run_problem(int status) {
+    if (!WIFEXITED(status)) {
+        return {};
+    }
+    switch (WEXITSTATUS(status)) {
+    case exit_no_program:
+        return "no pager";
+    case exit_not_executable:
+        return "cannot execute pager";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -65,8 +108,8 @@
 
 void Pager::start() {
     // Unless the user's environment says otherwise, less leaves its text on the screen, in UTF-8.
-    setenv("LESS", "FRX", 0);
-    setenv("LESSCHARSET", "utf-8", 0);
+    export_value(less_options);
+    export_value(less_charset);
     std::signal(SIGPIPE, SIG_DFL); // A pager may be a pipe itself, and inherits this.
     pipe_ = popen(command_.c_str(), "we");
     std::signal(SIGPIPE, SIG_IGN);
@@ -114,10 +157,12 @@
         send(std::exchange(held_, {}));
         return;
     }
-    const int status = stop();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_no_program) {
+    const std::string problem = run_problem(stop());
+    if (!problem.empty()) {
+        // Advice to set the shared variable would be useless while the tool's own one is set.
         throw Failure(Outcome::failed,
-                      fmt::format("no pager {}: set PAGER, or add --no-pager", command_));
+                      fmt::format("{} {}: set {}, or add --no-pager", problem, command_,
+                                  deciding_variable(pager_setting)));
     }
 }
 
